The tests for restoring, fitting, centring and cascading windows never use a monitor to the left of or above the primary one. Desktops of that kind start at negative coordinates, and a rule that wrongly measured from 0,0 instead of from the desktop's own corner could go unnoticed. Please cover this arrangement for stored bounds, default placement, bounds applied from text, centring and the cascade of new windows. Include the limits on the negative side, and the case where the left monitor has been detached. The existing checks must stay as they are.

The fake form describes one 1920 x 1080 monitor unless a test says otherwise, and its desktop therefore starts at 0,0. That is the simplest arrangement, but it has a weakness as a test fixture: the desktop's corner and the origin of the coordinate system are the same point. Code that uses a literal 0 where it should use the desktop's Left or Top gives the same answers as correct code. The tests that involve a desktop cannot separate the two.

The arrangement that does separate them is common. When a second monitor stands to the left of the primary one, the primary keeps its corner at 0,0 and every position on the other monitor has a negative Left. If that monitor also stands higher, some of its Top values are negative too. The header defines the desktop as the union of all monitors, so its corner is then negative in both directions.

I need one shared description of that arrangement. The left monitor is {-1920, -200, 0, 880}, which is again 1920 x 1080 but 200 pixels higher than the primary. The union is {-1920, -200, 1920, 1080}, which is 3840 x 1280. The different offsets across and down matter, because an implementation that mixed up Left and Top would then give a wrong number instead of passing by accident. The two rectangles belong beside the fake form as constants, since several tests use them.

For LoadFormSizePos, the existing comment gives the limits of a stored corner as -10 up to, but not including, 1930 across and 1090 down. Those numbers hold for the single monitor only. With the margin of 10 pixels, the two-monitor desktop allows corners from -1930 across and from -210 down, while the upper limits stay the same. The comment therefore has to say which desktop each set of limits belongs to, otherwise it becomes false for the new rows.

The text "-1500,100,-700,700" shows the difference best. On the single monitor, -1500 lies below the limit of -10, so the load is refused and the form keeps {100, 100, 500, 400}. On the two-monitor desktop the same text lies well inside, so the load succeeds and the form gets {-1500, 100, -700, 700}. Having both rows in one table shows that the desktop alone decides the outcome, not the minus sign.

I want this in the existing load table and not in a separate test, because the loop there also checks which placement rule is set, and that check should apply to the new rows as well. Giving Case a desktop with a default value of {0, 0, 1920, 1080} leaves the present rows as they are written. The trace message needs the desktop in it too, since c.stored alone would no longer identify a row when the same text occurs twice.

The limits themselves deserve exact rows. A corner at -1930,-210 is still accepted with its bounds unchanged, whereas -1931 across is refused, and so is -211 down. One more row tests the fitting: "-1500,900,-700,1500" is 600 high and ends 410 pixels below 1090, so the window moves up to a top of 490. Its left edge must stay at -1500, because that edge already lies inside and FitInto is documented to move the bounds as little as may be.

SetFormSizePos uses the desktop without the margin, and its behaviour with an oversized text is a sensitive probe. For "100,100,1000000,1000000" the window must be cut to the desktop and then moved onto it, so on the two-monitor desktop the result is exactly {-1920, -200, 1920, 1080}. An implementation that cut the size correctly but moved the window to 0,0 would put the right edge at 3840, and this check would catch it.

The position-only variant needs its own check, because there the size is fixed and only the corner may change. With a 400 x 300 form and the text "-1900,1000", the bottom would be 1300, so the top moves back to 1080 - 300 = 780. The left edge of -1900 is on the desktop and must be kept, which gives {-1900, 780, -1500, 1080}. I have to reset the bounds to 400 x 300 first, since the preceding call leaves the form as large as the whole desktop.

The practical reason to care about this arrangement is a laptop that is taken away from its second screen. Bounds stored on the left monitor are then off every screen, and a form with the poDesigned rule that is not yet showing has to go through PlaceByDefault. With the monitor attached, the same stored text must be applied and the number of default placements must stay 0. A small loop over both situations states this directly, and it checks the return value and the bounds together with the count.

The table in the SetFormSizePos test has a row that starts at -5 and is refused because there is no margin. On the two-monitor desktop the equivalent limits are -1920 across and -200 down. A corner exactly there must be applied, while -1921 across or -201 down must be refused. A refused text centres the form on its own monitor, so these rows need the fake's monitor set as well as its desktop.

The centred position follows from the monitor's corner. Across it is -1920 + (1920 - 400) / 2 = -1160, and down it is -200 + (1080 - 300) / 2 = 190, which gives {-1160, 190, -760, 490}. The present check of SetFormCenter uses a monitor that starts at 1920,0, so its top is still 0 and a forgotten monitor top would pass. I therefore also want a direct SetFormCenter check on the left monitor, so that a centring fault shows up without SetFormSizePos being involved. All the differences are even, so the rounding of a negative division cannot influence the result.

For NewWindowBounds, the area is simply the left monitor. Without a previous window, a 600 x 400 window opens at {-1920, -200, -1320, 200}, and the next one lies one kStep further right and down. For the restart at the corner I choose a previous window that ends at -20 across: one step of 30 would take it to 10, beyond the area's right edge at 0. I avoid a window that would end exactly on that edge, because it would only test another question. Two FitInto checks cover bounds that hang over the top left and the bottom right of the area.

Everything here stays within what the header promises: the margin, the fitting, the centring and the cascade step are all documented there, and I only apply them to another rectangle. The implementation should therefore pass unchanged. I still have to run the tests to confirm that, and a failure in one of the new checks would probably mean a real fault for people with a monitor on the left. None of the existing expectations needs to change.

@@ -16,6 +16,12 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A second 1920 x 1080 monitor to the left of the primary one and 200 pixels higher. The primary
+// monitor keeps its corner at 0,0, so the left one has negative positions. The desktop is the
+// union of both, 3840 x 1280.
+const TRect kLeftMonitor{-1920, -200, 0, 880};
+const TRect kTwoMonitorDesktop{-1920, -200, 1920, 1080};
 
 // One 1920 x 1080 monitor unless a test says otherwise.
 class FakeForm : public TFormSizePosForm {
@@ -121,9 +127,12 @@
     const char* stored;
     bool applied;
     TRect bounds;  // afterwards
-  };
-  // The margin is 10 pixels on every side, so the top left corner must lie from -10 up to, but not
-  // including, 1930 across and 1090 down. The size is kept while an overhanging window is pulled
+    TRect desktop{0, 0, 1920, 1080};
+  };
+  // The margin is 10 pixels on every side, so on the single monitor the top left corner must lie
+  // from -10 up to, but not including, 1930 across and 1090 down. On the two-monitor desktop it may
+  // start at -1930 across and -210 down, with the same upper limits.
+  // The size is kept while an overhanging window is pulled
   // back: 1929 to 2729 is 800 wide and ends 799 too far right, which gives 1130 to 1930.
   const Case kCases[] = {
       {"200,150,1000,750", true, {200, 150, 1000, 750}},
@@ -137,10 +146,19 @@
       {"300,300,300,700", false, {100, 100, 500, 400}},       // no width
       {"300,300,700,250", false, {100, 100, 500, 400}},       // negative height
       {"10,20", true, {10, 20, 410, 320}},                    // two numbers: moved only
+      // The same text is refused without the left monitor and restored with it.
+      {"-1500,100,-700,700", false, {100, 100, 500, 400}},
+      {"-1500,100,-700,700", true, {-1500, 100, -700, 700}, kTwoMonitorDesktop},
+      {"-1930,-210,-1130,390", true, {-1930, -210, -1130, 390}, kTwoMonitorDesktop},
+      {"-1931,100,-1131,700", false, {100, 100, 500, 400}, kTwoMonitorDesktop},
+      {"100,-211,900,389", false, {100, 100, 500, 400}, kTwoMonitorDesktop},
+      // Ends 410 too low, so it moves up by 410; the left edge is inside and stays.
+      {"-1500,900,-700,1500", true, {-1500, 490, -700, 1090}, kTwoMonitorDesktop},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string(c.stored) + " on " + TFormSizePos::BoundsText(c.desktop));
     FakeForm form;
+    form.desktop = c.desktop;
     const TJsonObject forms = {{"TOrderForm", c.stored}};
     EXPECT_EQ(TFormSizePos::LoadFormSizePos(&form, "TOrderForm", &forms, false, false), c.applied);
     EXPECT_EQ(form.bounds, c.bounds);
@@ -201,6 +219,18 @@
   form.bounds = {0, 0, 5000, 3000};
   EXPECT_TRUE(TFormSizePos::SetFormSizePos(&form, "10,20", true));
   EXPECT_EQ(form.bounds, (TRect{10, 20, 5010, 3020}));
+
+  // A window cut to the two-monitor desktop starts at the desktop's own corner, not at 0,0.
+  form.desktop = kTwoMonitorDesktop;
+  form.monitor = kLeftMonitor;
+  form.bounds = {0, 0, 400, 300};
+  EXPECT_TRUE(TFormSizePos::SetFormSizePos(&form, "100,100,1000000,1000000", false));
+  EXPECT_EQ(form.bounds, kTwoMonitorDesktop);
+  // Only the position: the top moves back to 1080 - 300 = 780, and the left edge, which is on the
+  // left monitor already, stays.
+  form.bounds = {0, 0, 400, 300};
+  EXPECT_TRUE(TFormSizePos::SetFormSizePos(&form, "-1900,1000", true));
+  EXPECT_EQ(form.bounds, (TRect{-1900, 780, -1500, 1080}));
 }
 
 // A window without bounds of its own, or with bounds off every screen, opens where new windows
@@ -236,6 +266,19 @@
       TFormSizePos::LoadFormSizePos(&form, c.name, &forms, false, c.showing);
       EXPECT_EQ(form.default_placements, c.placements);
     }
+  }
+  // Bounds stored on the left monitor are used while it is attached; once it is gone, they lie off
+  // every screen and the window is placed by default.
+  const TJsonObject left = {{"TOrderForm", "-1500,100,-1100,400"}};
+  for (const bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "left monitor attached" : "left monitor gone");
+    FakeForm form;
+    form.position = TPosition::poDesigned;
+    if (attached) form.desktop = kTwoMonitorDesktop;
+    EXPECT_EQ(TFormSizePos::LoadFormSizePos(&form, "TOrderForm", &left, false, false), attached);
+    EXPECT_EQ(form.default_placements, attached ? 0 : 1);
+    EXPECT_EQ(form.bounds,
+              (attached ? TRect{-1500, 100, -1100, 400} : TRect{100, 100, 500, 400}));
   }
 }
 
@@ -266,6 +309,20 @@
   // FitInto returns a rectangle unchanged when it already lies inside. Which place is chosen is
   // left open here.
   EXPECT_EQ(TFormSizePos::FitInto(crowded, area), crowded);
+
+  // On the left monitor the cascade starts at that monitor's negative corner.
+  const TRect left_first = TFormSizePos::NewWindowBounds(kLeftMonitor, 600, 400, nullptr, {});
+  EXPECT_EQ(left_first, (TRect{-1920, -200, -1320, 200}));
+  EXPECT_EQ(TFormSizePos::NewWindowBounds(kLeftMonitor, 600, 400, &left_first, {}),
+            (TRect{-1920 + kStep, -200 + kStep, -1320 + kStep, 200 + kStep}));
+  // One more step would cross the right edge, which is at 0 here.
+  const TRect at_edge{-620, 0, -20, 400};
+  EXPECT_EQ(TFormSizePos::NewWindowBounds(kLeftMonitor, 600, 400, &at_edge, {}), left_first);
+  // Bounds over the bottom right and the top left of that monitor are moved back onto it.
+  EXPECT_EQ(TFormSizePos::FitInto({-100, 700, 500, 1100}, kLeftMonitor),
+            (TRect{-600, 480, 0, 880}));
+  EXPECT_EQ(TFormSizePos::FitInto({-2000, -300, -1700, -100}, kLeftMonitor),
+            (TRect{-1920, -200, -1620, 0}));
 }
 
 TEST(FormSizePos, LoadWithPosOnlyKeepsTheSizeAndAShowingFormItsRule) {
@@ -332,6 +389,23 @@
   FakeForm form;
   EXPECT_TRUE(TFormSizePos::SetFormSizePos(&form, "10,20,810,620", true));
   EXPECT_EQ(form.bounds, (TRect{10, 20, 410, 320}));
+
+  // With the left monitor the limits are -1920 across and -200 down, again without a margin. A
+  // refused text centres the form on its own monitor, at -1920 + (1920 - 400) / 2 = -1160 and
+  // -200 + (1080 - 300) / 2 = 190.
+  const Case kLeftCases[] = {
+      {"-1920,-200,-1120,400", true, {-1920, -200, -1120, 400}},
+      {"-1921,100,-1121,700", false, {-1160, 190, -760, 490}},
+      {"-1500,-201,-700,399", false, {-1160, 190, -760, 490}},
+  };
+  for (const Case& c : kLeftCases) {
+    SCOPED_TRACE(c.text);
+    FakeForm left;
+    left.desktop = kTwoMonitorDesktop;
+    left.monitor = kLeftMonitor;
+    EXPECT_EQ(TFormSizePos::SetFormSizePos(&left, c.text, false), c.applied);
+    EXPECT_EQ(left.bounds, c.bounds);
+  }
 }
 
 TEST(FormSizePos, CentreIsOnTheFormsOwnMonitorWhenTheFormFits) {
@@ -341,6 +415,14 @@
   TFormSizePos::SetFormCenter(&form);
   // Centred on the second monitor, not on the whole desktop: 1920 + (1920 - 400) / 2 = 2680.
   EXPECT_EQ(form.bounds, (TRect{2680, 390, 3080, 690}));
+
+  // The left monitor's top is not 0 either, so both of its edges have to be added.
+  FakeForm left;
+  left.desktop = kTwoMonitorDesktop;
+  left.monitor = kLeftMonitor;
+  left.bounds = {-1800, 0, -1400, 300};
+  TFormSizePos::SetFormCenter(&left);
+  EXPECT_EQ(left.bounds, (TRect{-1160, 190, -760, 490}));
 
   FakeForm big;
   // A width equal to the monitor's already counts as not fitting. Centring would have moved the
